Mapping a whole row with an error-diffusion kernel goes pixel by pixel through the same general step that serves single pixels. That step tests the column again, looks up the scan direction and walks the kernel's share table at run time for each pixel, although none of this varies within a row. AVI export, colour reduction and rendering map whole pictures this way. Please settle direction and kernel shares before the row's pixels are processed. Palette indices, the returned colours, the diffused error and the column the engine stops at must stay exactly as they are, for whole rows and single pixels alike.

The kernel engine's MapRow consists of one call, MapRowOf(*this, source, target), and as the comment at the top says, that row loop calls Step per pixel. The concrete lookup is chosen once per row, so the cost of virtual MatchColor calls is already dealt with. What remains per pixel is the general form of Step, which was written so that MapPixel can also call it at any column.

For every pixel, Step reads currentColumn_ and tests it against rowWidth_, and if any channel has an error it builds step from 3 * scanDirection_ and then loops i from 0 to K.Count. Inside that loop it fetches a TDitherShare, picks a row pointer by share.Row and multiplies share.Ahead by step. The column test is pointless inside a row, because MapRow only covers columns of the row. The direction cannot change before AdvanceRow, and the shares are fixed by K at compile time.

The compiler can probably not remove all of this by itself. Palette indices are stored through a Byte pointer, which may alias any object, and error sums are stored through an Integer pointer, which may alias Integer members such as scanDirection_ and currentColumn_. After such stores the members have to be treated as possibly changed, so they are likely to be loaded again for the next pixel. Whether the share loop is unrolled is left to the optimiser as well.

I therefore make the scan direction a template argument and expand the shares at compile time. GiveShare handles one share: its row, its offset of 3 * Direction * Share.Ahead and its weight are all constants. DiffusePixel corrects, matches and spreads one pixel, and it expands GiveShare over an index sequence of K.Count entries. The comma fold runs the shares in table order, as the present loop does, although the order would not matter for plain additions.

On top of that, DiffuseRow is the loop for a kernel row. It takes the array of row pointers by value, so the pointers are locals that the stores to the target cannot touch, and it steps x by Direction. MapRow visits the lookup as before and branches on scanDirection_ once per row. I considered keeping MapRowOf and only unrolling the shares inside Step, but then the direction and the repeated column test would stay in the per-pixel path, and those are half of the complaint.

Step has to remain, because MapPixel needs it and it is declared as a member template. It keeps its test for a column outside the row, which maps without taking or giving error, and then chooses between DiffusePixel<K, 1> and DiffusePixel<K, -1>. The arithmetic thus exists only once for both entry points. That matters because the rendering code calls MapRow and MapPixel on its ditherer, and a second copy of the rounding could drift away from the first.

A worked case shows that the cells agree. Take Floyd-Steinberg, whose margin is 1, at column 5 with a red error of 10. The cell index is 3 * 6 = 18. Scanning left to right, the present lines have step = 3 and add 70 at index 21 of rows_[0], then 30, 50 and 10 at indices 15, 18 and 21 of rows_[1]. With Direction = 1 the constant offsets are 3, -3, 0 and 3, which gives the same four cells and amounts.

Scanning right to left, step is -3 today, so the 70 goes to index 15 of rows_[0], and the 30, 50 and 10 go to indices 21, 18 and 15 of rows_[1]. With Direction = -1 the offsets become -3, 3, 0 and -3, so the mirroring is preserved. The correction moves unchanged too: with divisor 16, a red value of 100 and a sum of 40 gives 103, while a sum of -40 gives 98, because half the divisor is added before the division. The clamp to 0..255 still follows it.

The column the engine stops at needs some care. Today Step calls AdvanceColumn after the match, so a MapRow that starts part-way through a row continues from there, and currentColumn_ ends one past the last pixel in scan direction. A lookup of another subclass could also throw from MatchColor, in which case the engine stays on the failing pixel. If DiffuseRow wrote the column back only at the end, that second case would change, so it stores the column through a reference after each pixel. One store per pixel is a small price, and nothing in the loop reads it back.

The remaining edge cases follow from the loop condition. If the current column is already outside the row, or the width is 0, the body does not run and currentColumn_ is not written. A pixel whose error is zero in all three channels still skips the spreading. scanDirection_ starts at 1 and AdvanceRow only negates it, so two instantiations cover every value it takes.

The price is code size. Six kernels, five lookup cases and two directions make up to sixty row loops, where there are thirty today. The bodies are small, and the file already instantiates every kernel explicitly, so I accept that. The comments have to follow the code: the one at the top says that MapRow calls Step per pixel, which stops being true for kernels, and the one above MapRowOf should say that kernel engines have their own loop. std::index_sequence needs the utility header, which I include directly.

A test should pin equality between the two entry points rather than any speed. For each kernel and each lookup kind, one engine maps a varied picture with MapRow and another maps it with MapPixel, and the indices must match over at least four rows, because the deepest kernel reaches three rows below the pixel and the direction alternates. It is worth adding a row entered after a few AdvanceColumn calls, widths of 0 and 1, and a check of CurrentColumn after MapRow in both directions. A lookup that throws in mid-row would pin the stored column.

@@ -1,19 +1,22 @@
 /*
  * Maps pixels to palette indices along a serpentine path, with or without error diffusion. MapRow
- * picks the concrete lookup once, then calls Step per pixel; Step matches the colour and moves
- * currentColumn_. The kernel version also corrects the pixel by the error sums gathered in its
- * cell and spreads the new error to cells not yet visited. AdvanceRow must follow each row, since
- * it recycles the error rows and reverses the scan.
+ * picks the concrete lookup once, then maps the rest of the row; MapPixel maps a single pixel. Both
+ * move currentColumn_. The kernel engines also correct each pixel by the error sums gathered in its
+ * cell and spread the new error to cells not yet visited, with separate code for each scan
+ * direction. AdvanceRow must follow each row, since it recycles the error rows and reverses the
+ * scan.
  */
 #include "gif/Dither.h"
+
+#include <utility>
 
 #include "gif/GIFErrors.h"
 
 TDitherEngine::TDitherEngine(Integer rowWidth, TColorLookup& lookup)
     : rowWidth_(std::max<Integer>(rowWidth, 0)), matcher_(lookup) {}
 
-// Step is not virtual, so the engine's own type must be passed in: a kernel engine handed over as
-// TDitherEngine would map without diffusion.
+// The row loop of an engine that works through Step. Step is not virtual, so the engine's own type
+// must be passed in. The kernel engines have a row loop of their own, DiffuseRow.
 template <class Engine>
 void TDitherEngine::MapRowOf(Engine& engine, const Byte* source, Byte* target) {
   VisitLookup(engine.matcher_, [&](auto& lookup) {
@@ -40,6 +43,62 @@
   currentColumn_ = scanDirection_ > 0 ? 0 : rowWidth_ - 1;
 }
 
+namespace {
+
+// Adds share I of the error (er, eg, eb) to its cell. Row, offset and weight are compile-time
+// constants; the offset changes sign with the direction, since a share counts columns ahead.
+template <const TDitherKernel& K, Integer Direction, size_t I, size_t RowCount>
+void GiveShare(const std::array<Integer*, RowCount>& rows, size_t cell, Integer er, Integer eg,
+               Integer eb) {
+  constexpr TDitherShare Share = K.Shares[I];
+  constexpr std::ptrdiff_t Offset = 3 * Direction * Share.Ahead;
+  Integer* target = rows[static_cast<size_t>(Share.Row)] + cell + Offset;
+  target[0] += er * Share.Weight;
+  target[1] += eg * Share.Weight;
+  target[2] += eb * Share.Weight;
+}
+
+// Corrects the pixel of a cell by its error sums, matches it and spreads the new error.
+template <const TDitherKernel& K, Integer Direction, class L, size_t RowCount>
+Byte DiffusePixel(L& lookup, const std::array<Integer*, RowCount>& rows, size_t cell, Byte red,
+                  Byte green, Byte blue, Byte& outRed, Byte& outGreen, Byte& outBlue) {
+  const Integer* sums = rows[0] + cell;
+  auto correct = [](Byte value, Integer sum) {
+    // With divisor 16 a sum of 40 adds 48 / 16 = 3, while -40 adds -32 / 16 = -2.
+    return std::clamp<Integer>(value + (sum + K.Divisor / 2) / K.Divisor, 0, 255);
+  };
+  const Integer r = correct(red, sums[0]), g = correct(green, sums[1]), b = correct(blue, sums[2]);
+  const Byte index = lookup.MatchColor(static_cast<Byte>(r), static_cast<Byte>(g),
+                                       static_cast<Byte>(b), outRed, outGreen, outBlue);
+  const Integer er = r - outRed, eg = g - outGreen, eb = b - outBlue;
+  if (er != 0 || eg != 0 || eb != 0) {
+    // A red error of 10 under Floyd-Steinberg adds 70 to the next pixel and 30, 50 and 10 below.
+    // The sums stay undivided until the receiving pixel is corrected, so no fraction is lost here.
+    [&]<size_t... I>(std::index_sequence<I...>) {
+      (GiveShare<K, Direction, I>(rows, cell, er, eg, eb), ...);
+    }(std::make_index_sequence<static_cast<size_t>(K.Count)>{});
+  }
+  return index;
+}
+
+// Maps the row from currentColumn on. The row pointers are a copy, which the stores to target
+// cannot alias.
+template <const TDitherKernel& K, Integer Direction, class L, size_t RowCount>
+void DiffuseRow(L& lookup, const std::array<Integer*, RowCount> rows, Integer width,
+                Integer& currentColumn, const Byte* source, Byte* target) {
+  constexpr Integer Margin = K.Margin();
+  Byte red, green, blue;
+  for (Integer x = currentColumn; x >= 0 && x < width; x += Direction) {
+    const Byte* pixel = source + 3 * static_cast<size_t>(x);
+    target[x] = DiffusePixel<K, Direction>(lookup, rows, 3 * static_cast<size_t>(x + Margin),
+                                           pixel[2], pixel[1], pixel[0], red, green, blue);
+    // Stored per pixel, so that a lookup that throws leaves the engine at the pixel it failed on.
+    currentColumn = x + Direction;
+  }
+}
+
+}  // namespace
+
 template <const TDitherKernel& K>
 TKernelDitherer<K>::TKernelDitherer(Integer rowWidth, TColorLookup& lookup)
     : TDitherEngine(rowWidth, lookup) {
@@ -59,28 +118,10 @@
     return TDitherEngine::Step(lookup, red, green, blue, outRed, outGreen, outBlue);
 
   const size_t cell = 3 * static_cast<size_t>(column + Margin);
-  const Integer* sums = rows_[0] + cell;
-  auto correct = [](Byte value, Integer sum) {
-    // With divisor 16 a sum of 40 adds 48 / 16 = 3, while -40 adds -32 / 16 = -2.
-    return std::clamp<Integer>(value + (sum + K.Divisor / 2) / K.Divisor, 0, 255);
-  };
-  const Integer r = correct(red, sums[0]), g = correct(green, sums[1]), b = correct(blue, sums[2]);
-  const Byte index = lookup.MatchColor(static_cast<Byte>(r), static_cast<Byte>(g),
-                                       static_cast<Byte>(b), outRed, outGreen, outBlue);
-  const Integer er = r - outRed, eg = g - outGreen, eb = b - outBlue;
-  if (er != 0 || eg != 0 || eb != 0) {
-    const std::ptrdiff_t step = 3 * scanDirection_;
-    for (Integer i = 0; i < K.Count; ++i) {
-      const TDitherShare& share = K.Shares[static_cast<size_t>(i)];
-      // A red error of 10 under Floyd-Steinberg adds 70 to the next pixel and 30, 50 and 10 below.
-      // The sums stay undivided until the receiving pixel is corrected, so no fraction is lost
-      // here.
-      Integer* target = rows_[static_cast<size_t>(share.Row)] + cell + share.Ahead * step;
-      target[0] += er * share.Weight;
-      target[1] += eg * share.Weight;
-      target[2] += eb * share.Weight;
-    }
-  }
+  const Byte index =
+      scanDirection_ > 0
+          ? DiffusePixel<K, 1>(lookup, rows_, cell, red, green, blue, outRed, outGreen, outBlue)
+          : DiffusePixel<K, -1>(lookup, rows_, cell, red, green, blue, outRed, outGreen, outBlue);
   AdvanceColumn();
   return index;
 }
@@ -93,7 +134,13 @@
 
 template <const TDitherKernel& K>
 void TKernelDitherer<K>::MapRow(const Byte* source, Byte* target) {
-  MapRowOf(*this, source, target);
+  VisitLookup(matcher_, [&](auto& lookup) {
+    // The direction holds for the whole row, so it is settled here and not per pixel.
+    if (scanDirection_ > 0)
+      DiffuseRow<K, 1>(lookup, rows_, rowWidth_, currentColumn_, source, target);
+    else
+      DiffuseRow<K, -1>(lookup, rows_, rowWidth_, currentColumn_, source, target);
+  });
 }
 
 template <const TDitherKernel& K>
